The Windows idle floor handles a run that goes wrong badly. If the window, the text box or the timer cannot be set up, one message covers all of them and whatever was already made stays behind, including a visible window. If the wait on the timer fails, the loop spins without reaching its tick count. If someone closes the window during the run, the result is too low but still passes as a floor. In each of these cases we want a printed reason, an empty result and nothing left open. Where a system call failed, the message should name the step and the system's error code.

`idleLoopFloor` measures the least that the idle read-outs can cost on a 1 ms waitable timer, and the timing benchmark uses its result as a floor. A floor is only useful if it is right or plainly absent. The header already gives the absent case a form, because it says that the result is empty where the backend has no such floor. The Windows function handles the good run properly, but it has three ways of going wrong that end in something other than a clean empty result.

The first is setup. The window, the text box and the timer are all made first, and then a single condition tests `window`, `box`, `timer` and the result of `SetWaitableTimer` together. Any failure prints the same sentence, that the window or timer could not be made, and returns `cost`. That return comes long before the `CloseHandle` and `DestroyWindow` calls, which stand only at the very end of the function. So a window created with `WS_VISIBLE` stays on the screen after a timer failure, for as long as the thread that made it lives.

A timer failure is the likeliest of these. `CreateWaitableTimerExW` is called with the high-resolution flag, and a Windows version that does not know that flag rejects it, probably with error 87, the invalid parameter code. Today that machine shows the shared sentence and keeps the window. With the new lines it prints "the floor could not make its timer: error 87", and the window is destroyed on return. The code matters here, because 87 points at the flag while an access or resource error points somewhere else entirely.

The second is the wait. The loop header has no increment, and the interval is recorded only under `woken == WAIT_OBJECT_0`, so the tick count presumably advances only there too. If `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, it does so at once instead of blocking. With a cause that persists, such as a bad handle, the loop never finishes and uses a full core. Suppose `ticks` is 1000 and the wait starts failing after 500 ticks. The present loop stays at 500 for good, while the new one prints that the floor could not wait for its timer, adds the error code, and returns an empty result.

I return an empty `IdleLoopCost` there and not the 500 intervals gathered so far. `cpuSeconds` is filled in only near the end of the function, so a partial result would pair real intervals with a CPU cost of zero. A reader could take that zero for a very good floor. Empty is the answer that the header already defines, so callers need to learn nothing new.

The third is a closed window. It is an ordinary overlapped window, and the default handling of `WM_CLOSE` destroys it, so Alt+F4 or a close request from the taskbar is enough. The child text box goes with it. The remaining ticks then have no box to update, and the header describes setting that text as part of what a tick costs. The run would still end normally, with a figure that is too low for a floor.

For that case I check `IsWindow(box)` once, after the times have been taken, and not on every pass through the loop. A check inside the loop would end the run sooner, but it would add a system call to a measurement whose whole point is to do the minimum. The cost of checking late is that a closed run finishes its ticks before it is thrown away, which is acceptable at 1 ms per tick. A recycled window handle could in theory fool `IsWindow`, but I consider that too unlikely within one short run to deserve more machinery.

For cleanup I could repeat `CloseHandle` and `DestroyWindow` before each return, but with several early exits that is easy to get wrong. Two small deleters with `std::unique_ptr` tie each handle to its scope instead. This needs `<memory>`, and `<type_traits>` to strip the pointer from `HWND` and `HANDLE`. The raw `window` and `timer` names stay for the API calls, which also need the address of the timer handle. The box needs no owner of its own, since destroying the parent destroys it. The timer's owner is declared after the window's, so the timer is still closed first, as it is now. An exception from the interval vector is covered by the same owners.

The order of error reading needs care. `GetLastError` is only meaningful straight after the failed call, so each setup step gets its own test immediately after it, and `failedTo` reads the code before it prints. The owners are destroyed only after the return value has been built, so their own calls cannot overwrite the code. The closed window has no failed call behind it, so its message carries no error code.

A good run keeps its behaviour. The timer gets the same due time and period, messages are still pumped before timing starts, and the figures are computed as before. The only addition inside the loop is a comparison of `woken` with `WAIT_FAILED`. What does change visibly is the setup message, which now names one step and its code in place of the shared sentence. I still have to check that no script matches the old wording.

The failures are hard to provoke without replacing system calls, so a practical test covers what can be driven from outside. A run with a small tick count should return one interval fewer than its ticks, because the first is dropped, and leave no floor window behind. A second run should post `WM_CLOSE` to the window from another thread before the ticks are done, and expect empty intervals with both times at zero. The timer failure can be checked by hand on a system without the high-resolution flag.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <windows.h>
 
 namespace bench {
@@ -24,6 +26,31 @@
 {
     const ULONGLONG units = (ULONGLONG { time.dwHighDateTime } << 32) | time.dwLowDateTime;
     return static_cast<double>(units) / 1e7;
+}
+
+// What a run made goes when the run ends, wherever it ends. Each call fails only for what is
+// already gone.
+struct TimerCloser
+{
+    void operator()(HANDLE timer) const { CloseHandle(timer); }
+};
+
+struct WindowDestroyer
+{
+    // The text box goes with the window that holds it.
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+using OwnedTimer = std::unique_ptr<std::remove_pointer_t<HANDLE>, TimerCloser>;
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// The empty result of a run that a failed system call stops, after saying which step it was.
+// To be called straight after that call, while the error code is still its own.
+IdleLoopCost failedTo(const char* step)
+{
+    const DWORD error = GetLastError();
+    std::printf("  the floor could not %s: error %lu\n", step, error);
+    return {};
 }
 
 void pumpMessages()
@@ -52,18 +79,23 @@
 {
     const HWND window = CreateWindowExW(0, L"STATIC", L"Korvane idle floor",
         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 150, nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        return failedTo("make its window");
+    const OwnedWindow ownedWindow { window };
     const HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10,
         120, 22, window, nullptr, nullptr, nullptr);
+    if (!box)
+        return failedTo("make its text box");
     const HANDLE timer = CreateWaitableTimerExW(
         nullptr, nullptr, HighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
-    IdleLoopCost cost;
+    if (!timer)
+        return failedTo("make its timer");
+    const OwnedTimer ownedTimer { timer };
     LARGE_INTEGER due {};
     due.QuadPart = DueIn;
-    if (!window || !box || !timer
-        || !SetWaitableTimer(timer, &due, PeriodMs, nullptr, nullptr, FALSE)) {
-        std::printf("  the floor's window or timer could not be made\n");
-        return cost;
-    }
+    if (!SetWaitableTimer(timer, &due, PeriodMs, nullptr, nullptr, FALSE))
+        return failedTo("start its timer");
+    IdleLoopCost cost;
     pumpMessages();
     std::wstring shown;
     const double cpuBefore = processCpuSeconds();
@@ -72,6 +104,9 @@
     for (int tick = 0; tick < ticks;) {
         const DWORD woken
             = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A failed wait returns at once, so to go on would be to spin without a tick.
+        if (woken == WAIT_FAILED)
+            return failedTo("wait for its timer");
         if (woken == WAIT_OBJECT_0) {
             const auto now = Clock::now();
             cost.intervalsMs.push_back(
@@ -93,9 +128,12 @@
     cost.cpuSeconds = processCpuSeconds() - cpuBefore;
     if (!cost.intervalsMs.empty())
         cost.intervalsMs.erase(cost.intervalsMs.begin());
-    // Each fails only for what is already gone.
-    CloseHandle(timer);
-    DestroyWindow(window);
+    // Ticks without a box to set cost too little for a floor. Asked once, after the times are
+    // taken, so that the question is no part of what is measured.
+    if (!IsWindow(box)) {
+        std::printf("  the floor's window was closed before its run ended\n");
+        return {};
+    }
     return cost;
 }
 
